The fixture's `filled()` promises a range in points, but it returns column numbers of the grabbed image. On a screen with a device pixel ratio above 1 those are device pixels, so the checks that compare the range with the bar's width fail although the bar is painted correctly. The range should be in points at whole and fractional ratios alike, and an empty bar should still give -1 for both ends. Results at a ratio of 1 must stay as they are. The conversion needs checks that do not depend on the screen the tests run on.

`filled()` grabs the bar, turns the grab into a `QImage` and walks along its middle row, remembering the first and last column whose pixel has the highlight colour. The comment above it says that the result is in points. The loop, however, counts `x` up to `image.width()`, and that width is in device pixels. The two units agree only while the device pixel ratio is 1.

The tests compare the result with `bar().width()`, which Qt gives in points. Take the 800-wide bar at a ratio of 2. The grab is 1600 columns wide, and the first block of 100 points covers columns 0 to 199. The present lines return (0, 199), whereas `UnknownShare_IsABlockThatWandersRoundAndRound` takes `bar().width() / 8` as its block and so expects an end of 99. The right-to-left check goes wrong in the same way, because it would read 1599 where the bar's width less one is 799. Nothing is wrong with the view in either case, so both failures would mislead whoever reads them.

The conversion belongs in the helper and not in the expectations. If each test multiplied its block by the ratio, every comparison would have to know about the grab, and the comment that promises points would still be false. Forcing a ratio of 1 for the whole test program is another way out, but that setting would have to live outside the fixture, and it would hide the wrong unit instead of correcting it.

I divide the first and last column by `image.devicePixelRatio()` and cut off the fraction. The image is the right place to ask, because the ratio then describes exactly the pixels that were scanned. Qt carries the ratio of a grabbed pixmap over to the image made from it, so `filled()` needs no further argument. Truncation gives the point in which a device pixel begins, and that is what both ends need. At a ratio of 2, columns 200 and 399 become 100 and 199, since 399 / 2 is 199.5.

Fractional ratios work by the same rule. At 1.5 a block from point 100 to point 199 covers columns 150 to 299. Dividing gives exactly 100 for the start and about 199.33 for the end, which truncates to 199. Rounding to the nearest integer would be wrong here: at a ratio of 2 it would turn 199.5 into 200 and make the block one point too long. An integer ratio would not do either, because 1.5 would be lost before the division.

The empty bar needs care. The scan marks it with (-1, -1), and dividing that by 2 and truncating would give (0, 0), which reads as a bar filled in its first point. So the function returns the marker before any conversion takes place. At a ratio of 1 the division changes nothing, hence a block in columns 100 to 199 still comes out as (100, 199).

To check this without a scaled screen I separate the scan from the grab. `filled()` keeps its name and its signature and only hands the grabbed image and the highlight colour to a static function, `filledIn`. That function depends on nothing but its two arguments, so a test can give it an image painted by hand with whatever ratio it likes. Rendering the real bar at several ratios would cover more, but it would also bring in how Qt and the bar's own painting treat a scaled target, and a failure there would not say which part is at fault.

The new test paints highlighted pixels into the middle row of a white image and sets the ratio afterwards. It pins the range (100, 199) at ratios of 1, 2 and 1.5, each time from the columns that such a block would cover. It also pins a block at the far end, where columns 1400 to 1599 at a ratio of 2 must give (700, 799), and a single device pixel at column 0, which must give (0, 0). That last case stands next to the empty image, which must give (-1, -1) at all three ratios, so the two results cannot be confused.

Two comments at the wandering-block test speak of columns and of the bar's last pixel. Once the helper really returns points, those words describe the wrong unit on a scaled screen, so I put them in points. The arithmetic they explain stays the same: 800 / 8 is 100, one tick leads to (100, 199), and the eighth wraps to the start. None of that test's expectations has to change.

What remains open is how the bar paints at a fractional ratio when a block's edge falls inside a device pixel. At 800 points and ratios such as 1.5 the block edges land on whole device pixels, so the question probably does not arise for these tests. The new checks cover only the conversion from columns to points and make no claim about that painting.

@@ -4,6 +4,7 @@
 #include "ui/widgets/progress_view.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -33,11 +34,13 @@
     }
     /// From where to where the bar is filled, in points; an empty bar gives -1.
     std::pair<int, int> filled() {
-        // Paints the bar to an image and scans only its middle row for the palette's highlight
-        // colour; the result is the first and last matching column, so highlighted columns 100 to
-        // 199 give (100, 199), and a bar with no highlighted pixel keeps (-1, -1).
-        const QImage image = bar().grab().toImage();
-        const QRgb colour = bar().palette().color(QPalette::Highlight).rgb();
+        return filledIn(bar().grab().toImage(), bar().palette().color(QPalette::Highlight).rgb());
+    }
+    /// The same for an image of a bar that is filled with `colour`.
+    static std::pair<int, int> filledIn(const QImage& image, QRgb colour) {
+        // Scans only the middle row for the colour and keeps the first and last matching column.
+        // The columns are device pixels: on a screen with two of them to a point, a block from
+        // point 100 to point 199 is found in columns 200 to 399.
         std::pair<int, int> found(-1, -1);
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, image.height() / 2) != colour)
@@ -46,7 +49,12 @@
                 found.first = x;
             found.second = x;
         }
-        return found;
+        // Nothing found stays (-1, -1); divided, it would pass for a bar filled in its first point.
+        if (found.first < 0)
+            return found;
+        // Cut off, not rounded: a device pixel belongs to the point in which it begins.
+        const qreal ratio = image.devicePixelRatio();
+        return {static_cast<int>(found.first / ratio), static_cast<int>(found.second / ratio)};
     }
     // Moves the busy animation on by one step without waiting for a real timer: the tests rely on
     // the bar taking any timer event, even with id 0, as one tick.
@@ -58,9 +66,9 @@
     ProgressView view;
 };
 
-// With the 800-wide view and a bar as wide as the view, the block is 800 / 8 = 100 columns: it
+// With the 800-wide view and a bar as wide as the view, the block is 800 / 8 = 100 points: it
 // starts at (0, 99), one tick gives (100, 199), seven ticks in all give (700, 799), and the eighth
-// wraps back to column 0.
+// wraps back to point 0. The screen's device pixel ratio does not enter into these numbers.
 TEST_F(ProgressViewTest, UnknownShare_IsABlockThatWandersRoundAndRound) {
     view.showWork({.phase = WorkPhase::Running});
     const int block = bar().width() / 8;
@@ -73,7 +81,7 @@
     nextStep();
     EXPECT_EQ(filled().first, 0) << "and again";
     // At the wrapped position the block lies at the start; laid out right to left it is mirrored,
-    // so its last column becomes the bar's last pixel.
+    // so it ends at the bar's last point.
     bar().setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(filled().second, bar().width() - 1);
 }
@@ -95,6 +103,28 @@
     const auto before = filled();
     nextStep();
     EXPECT_NE(filled(), before) << "unknown again, it goes on";
+}
+
+// The images are painted by hand, so the ratios are checked whatever screen the tests run on.
+TEST_F(ProgressViewTest, Filled_IsInPointsHoweverFineTheScreen) {
+    const QRgb colour = qRgb(0, 120, 215);
+    // Highlights the device pixels `from` to `to` of the middle row; none if `to` is the smaller.
+    const auto rangeOf = [&](qreal ratio, int from, int to) {
+        QImage image(1600, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = from; x <= to; ++x)
+            image.setPixel(x, image.height() / 2, colour);
+        image.setDevicePixelRatio(ratio);
+        return filledIn(image, colour);
+    };
+    EXPECT_EQ(rangeOf(1.0, 100, 199), std::pair(100, 199));
+    EXPECT_EQ(rangeOf(2.0, 200, 399), std::pair(100, 199));
+    EXPECT_EQ(rangeOf(1.5, 150, 299), std::pair(100, 199));
+    EXPECT_EQ(rangeOf(2.0, 1400, 1599), std::pair(700, 799)) << "up to the very end";
+    // A single device pixel at the start is a filled point, an image without one is an empty bar.
+    EXPECT_EQ(rangeOf(2.0, 0, 0), std::pair(0, 0));
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        EXPECT_EQ(rangeOf(ratio, 0, -1), std::pair(-1, -1)) << ratio;
 }
 
 TEST_F(ProgressViewTest, Share_IsNeverMoreThanAllNorLessThanNothing) {
